The footstep noise tests can pass without the update having set anything. The noise record keeps its radius from one call to the next, and several neighbouring cases expect the same number, so a leftover value satisfies the check. Please make these tests fail whenever the update leaves the radius alone on ground where it should set one. The same applies to following without a target and to Opal's soft steps. Also cover ordinary steps on ground 1, following a target there, and known ground inside an entered building, and keep the present expectations.

The noise tests call UpdateFootstepNoise() and then read footstepNoise.range. That field belongs to the character and lives longer than a single call. UpdateFootstepNoise() is also documented to leave it alone on ground it does not know. An equal comparison therefore has two possible causes: the call wrote the expected radius, or it wrote nothing and an earlier value happens to match. The present tests cannot tell these two apart.

NoiseByActionAndGround shows this plainly, because one character serves all its rows. Action 19 on ground 0 expects 300, and the next row, action 43 on ground 5, expects 300 as well. Likewise action 7 on ground 3 expects 0 and is followed by action 185 on ground 0, which also expects 0. In both pairs the second row would pass even if its call did nothing at all.

WalkingSoftlyIsSilent has the same weakness in a stronger form. It walks through actions 3, 4, 195 and 5 for each setting of soft. The first three expect 150 when she walks normally and 0 when she walks softly. Only action 3 and action 5 see a change of radius; actions 4 and 195 always inherit the number they are compared with.

FollowingNothingMakesNoNoise begins with a fresh character and expects 0 for action 195 without a target. A fresh noise record probably starts with a radius of 0, although I should confirm that in MWBroadcastEvent. If it does, the first check of that test holds before UpdateFootstepNoise() has even been called. The second check is sound, since 40 differs from the 0 before it.

The remedy is to put a radius into the record that no expectation uses, immediately before the call. The frozen character's test already does this with 999. I give that number a name, kUntouchedRadius, at namespace scope, and use it in the frozen test too, so that the meaning of the value is stated once. A namespace constant can also be bound by reference in EXPECT_EQ without depending on the language version, which a static class member might.

Setting the marker by hand in each test would work, but a later row or test could easily forget it. I prefer a small static function in the fixture, NoiseRadius(), which writes the marker, sets the action and the ground, runs the update and returns the resulting radius. It takes a MWElementActorPC reference because both the fixture's member and SoftOpal have to pass through it, and every field it touches is public.

Building a new character for each row, as the hold-up table does, is the other obvious choice. It would remove the leftover from the previous row, but it would not help the rows that expect 0, because a new record probably holds 0 already. It would also cost an actor per row for a method that only needs one field reset. The marker handles both situations with less setup.

Consider action 43 on ground 5 and suppose the update stopped handling that action and left the record alone. Under the present lines the field still holds 300 from action 19 on ground 0, the row expects 300, and the test passes. With the marker in place the field holds 999 when the call returns, so 999 is compared with 300 and the row fails, naming the action and the ground in its trace.

A correct update behaves the same in both versions. For action 185 on ground 0 the present lines start from 0 and read 0. The new lines start from 999 and still read 0, because this is known ground and the update writes the radius there. That relies on silence being written as a real 0 and not merely left as it was. The row for action 7 already supports this, since it follows a radius of 160 and reads 0.

There is one case in which an untouched radius is the right answer, namely unknown ground. The present check goes from 80 on ground 3 to ground 7 and expects 80 to remain. I keep it, together with the check that GetWalkNoiseRadius() gives 0 there, and add the marker version, in which ground 7 must leave 999. The two checks together show that the kept radius is whatever stood in the record, and not a number that ground 7 happens to produce.

That check and the building check now sit at the end of TheNoiseRecordFollowsTheCharacter, behind its position and height checks. They are separate rules, so I give each its own test. For the entered building, the present code only reaches silence from ground 7. I check ground 3 as well, because a known ground would otherwise give action 3 a radius of 20. Ground 7 stays in the loop, so the existing expectation is not lost. After the pointer is cleared, action 3 on ground 3 must give 20 again, which shows that the silence came from the sector alone.

The building test keeps one lifetime constraint. The MWSector is a local variable, while the character outlives the test body, so enteredSector has to be null before the function ends. I use only EXPECT_EQ between setting and clearing the pointer, because a failed ASSERT_EQ would return early and leave the pointer dangling. The moveTarget pointers refer to the actors themselves, so they carry no such danger, but both tests still reset them at the end.

Ground 1 deserves rows of its own in the general table. Opal's test already shows 150 for actions 3 and 4 and 300 for action 5 there, and UpdateFootstepNoise() is a non-virtual method of the shared base, so an ordinary member must get the same numbers. Following a target sounds like walking, so action 195 with a target gives 40 on ground 0 and 150 on ground 1. Without a target it gives 0 on both. For each ground I check the case without a target first and then the case with one.

For Opal I turn the loops around, so that each action runs normally, then softly, then normally again. This shows that her choice takes effect in both directions and that action 5 keeps 300 throughout. Her target is set once before the loop, because action 195 would otherwise be silent for the wrong reason. No production code has to change. What the tests should pin down is that each of these radii comes from the call under test.

@@ -20,13 +20,29 @@
 
 using Villain = UnfilteredNPC<MWElementActorNPCVillain>;
 
+// A noise radius that no action gives on any ground. Put into the record before a call, it is
+// still there afterwards when the call wrote no radius.
+constexpr uint16_t kUntouchedRadius = 999;
+
 // Sets a posse member's fields by hand, runs Update() or one of its helper methods, and compares
 // gauge, health, captive bytes, stun and noise record with the expected numbers. The fixture's pc
 // carries its state from one tick to the next within a test, so many checks depend on the order of
 // the ticks before them. The hold-up table instead builds a new character and captor for each row,
 // because both sides of a hold-up keep state. Table rows give the input and the expected result
 // side by side.
-class PCUpdateTest : public possetest::PosseMemberFixture {};
+class PCUpdateTest : public possetest::PosseMemberFixture {
+protected:
+    // The radius after one noise update with that action on that ground. The record starts from
+    // kUntouchedRadius, so a radius left over from an earlier call cannot pass for a new one.
+    static uint16_t NoiseRadius(MWElementActorPC& member, int32_t action, int32_t material)
+    {
+        member.footstepNoise.range = kUntouchedRadius;
+        member.actionCode = action;
+        member.sprite->projectionValue = material;
+        member.UpdateFootstepNoise();
+        return member.footstepNoise.range;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The gauge.
@@ -82,18 +98,18 @@
 TEST_F(PCUpdateTest, AFrozenCharacterOnlyCools)
 {
     // The fields below hold values that an ordinary tick would change: health 40 would jump to 75
-    // and a countdown of 1 would run out. The radius 999 fits no row of the noise table, so
+    // and a countdown of 1 would run out. No row of the noise table gives kUntouchedRadius, so
     // overwriting it would show.
     pc->frozen = 1;
     pc->healthRegeneration = 1;
     pc->health = 40;
     pc->gauge = 500.0f;
-    pc->footstepNoise.range = 999;
+    pc->footstepNoise.range = kUntouchedRadius;
     pc->noiseCountdown = 1;
     ASSERT_TRUE(pc->Update());
     EXPECT_FLOAT_EQ(pc->gauge, 450.0f);
     EXPECT_EQ(pc->health, 40);
-    EXPECT_EQ(pc->footstepNoise.range, 999);
+    EXPECT_EQ(pc->footstepNoise.range, kUntouchedRadius);
     EXPECT_EQ(pc->noiseCountdown, 1);
 }
 
@@ -286,17 +302,15 @@
     const Case cases[] = {
         {0, 3, 15},   {3, 0, 40},   {3, 3, 20},   {231, 5, 200}, {5, 3, 80},   {196, 6, 270},
         {18, 3, 120}, {19, 3, 200}, {19, 0, 300}, {43, 5, 300},  {90, 1, 160}, {7, 3, 0},
-        {185, 0, 0},  {63, 6, 85},  {21, 1, 300}, {89, 4, 65},
+        {185, 0, 0},  {63, 6, 85},  {21, 1, 300}, {89, 4, 65},   {3, 1, 150},  {4, 1, 150},
+        {5, 1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " on " << c.material);
-        // One character serves all rows, and unknown ground keeps the last radius. A new row with
-        // a ground the code does not know would thus be compared with the radius of the row before
-        // it.
-        pc->actionCode = c.action;
-        pc->sprite->projectionValue = c.material;
-        pc->UpdateFootstepNoise();
-        EXPECT_EQ(pc->footstepNoise.range, c.radius);
+        // One character serves all rows, and some neighbouring rows expect the same radius. Each
+        // call therefore starts from the untouched radius, and a row with a ground the code does
+        // not know fails.
+        EXPECT_EQ(NoiseRadius(*pc, c.action, c.material), c.radius);
     }
 }
 
@@ -312,12 +326,11 @@
     EXPECT_FLOAT_EQ(pc->footstepNoise.place.y, 180.0f);
     EXPECT_EQ(pc->footstepNoise.height, 12);
     EXPECT_EQ(pc->footstepNoise.posseIndex, 2);
-
-    // Unknown ground keeps the last radius; a building being entered silences the steps.
-    pc->actionCode = 5;
-    pc->sprite->projectionValue = 3;
-    pc->UpdateFootstepNoise();
-    ASSERT_EQ(pc->footstepNoise.range, 80);
+}
+
+TEST_F(PCUpdateTest, UnknownGroundKeepsTheLastRadius)
+{
+    ASSERT_EQ(NoiseRadius(*pc, 5, 3), 80);
     // The action changes together with the ground, so the 80 that remains is plainly the old
     // radius and not a new result. GetWalkNoiseRadius() gives 0 for the same state, so its 0 does
     // not by itself silence the record.
@@ -326,26 +339,42 @@
     pc->UpdateFootstepNoise();
     EXPECT_EQ(pc->footstepNoise.range, 80);
     EXPECT_EQ(pc->GetWalkNoiseRadius(), 0);
+    // Whatever stood in the record is kept, even a radius that no ground gives.
+    EXPECT_EQ(NoiseRadius(*pc, 3, 7), kUntouchedRadius);
+}
+
+TEST_F(PCUpdateTest, AnEnteredBuildingSilencesTheSteps)
+{
     MWSector building(MWSector::kKindBuilding);
     pc->enteredSector = &building;
-    pc->UpdateFootstepNoise();
-    EXPECT_EQ(pc->footstepNoise.range, 0);
+    // Outside, action 3 gives 20 on ground 3, and the unknown ground 7 would keep the old radius.
+    for (const int32_t material : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "ground " << material);
+        EXPECT_EQ(NoiseRadius(*pc, 3, material), 0);
+    }
     // The sector is a local variable while the character outlives the test body, so the pointer
     // must be cleared before the sector goes out of scope.
     pc->enteredSector = nullptr;
+    EXPECT_EQ(NoiseRadius(*pc, 3, 3), 20) << "heard again once outside";
 }
 
 TEST_F(PCUpdateTest, FollowingNothingMakesNoNoise)
 {
-    pc->actionCode = 195;
-    pc->sprite->projectionValue = 0;
-    pc->UpdateFootstepNoise();
-    EXPECT_EQ(pc->footstepNoise.range, 0);
-    // Here it matters that there is a target, not which one, so the character serves as his own.
-    // With it, action 195 on ground 0 sounds like action 3: 40.
-    pc->moveTarget = pc;
-    pc->UpdateFootstepNoise();
-    EXPECT_EQ(pc->footstepNoise.range, 40);
+    struct Case {
+        int32_t material;
+        uint16_t radius;
+    };
+    // With a target, action 195 sounds like action 3 on the same ground.
+    const Case cases[] = {{0, 40}, {1, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.material);
+        pc->moveTarget = nullptr;
+        EXPECT_EQ(NoiseRadius(*pc, 195, c.material), 0);
+        // Here it matters that there is a target, not which one, so the character serves as his
+        // own.
+        pc->moveTarget = pc;
+        EXPECT_EQ(NoiseRadius(*pc, 195, c.material), c.radius);
+    }
     pc->moveTarget = nullptr;
 }
 
@@ -361,20 +390,21 @@
 TEST_F(PCUpdateTest, WalkingSoftlyIsSilent)
 {
     auto* opal = NewActor<SoftOpal>();
-    opal->sprite->projectionValue = 1;
-    for (const bool soft : {false, true}) {
-        opal->soft = soft;
-        for (const int32_t action : {3, 4, 195, 5}) {
-            SCOPED_TRACE(testing::Message() << (soft ? "soft " : "") << action);
-            opal->actionCode = action;
-            // Action 195 is silent without a target. Left unset, its soft row would pass for the
-            // wrong reason.
-            opal->moveTarget = opal;
-            opal->UpdateFootstepNoise();
-            // Soft steps bring actions 3, 4 and 195 from 150 down to 0, while action 5 stays at
-            // 300 either way.
-            const uint16_t expected = action == 5 ? 300 : (soft ? 0 : 150);
-            EXPECT_EQ(opal->footstepNoise.range, expected);
+    // Action 195 is silent without a target. Left unset, its soft row would pass for the wrong
+    // reason.
+    opal->moveTarget = opal;
+    struct Case {
+        int32_t action;
+        uint16_t normalRadius, softRadius;
+    };
+    // Soft steps silence actions 3, 4 and 195, while action 5 is as loud either way.
+    const Case cases[] = {{3, 150, 0}, {4, 150, 0}, {195, 150, 0}, {5, 300, 300}};
+    for (const Case& c : cases) {
+        // Back to normal steps at the end, so the change is seen in both directions.
+        for (const bool soft : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << (soft ? "soft " : "") << c.action);
+            opal->soft = soft;
+            EXPECT_EQ(NoiseRadius(*opal, c.action, 1), soft ? c.softRadius : c.normalRadius);
         }
     }
     opal->moveTarget = nullptr;
